The sound stress case that moves a running recording to another source ends as soon as the new source's tone is read. Nothing checks that the same run survives going back. A user who switches inputs and then switches back makes the recording change source twice, and a capture that copes with only the first move would pass today. Extend the case so the default source and the recording return to the first source within the same run. Its tone must be read again under the same conditions as the outward move. The return should also print its own "stress:" line; the existing line keeps its wording.

The case for a moved recording makes a one-way trip. It takes the readout count in `before`, moves the source output to `tonalux_in2`, waits for 660 Hz, checks the run's state and messages, counts the readouts that are neither tone, prints one "stress:" line and ends. The way back to the first source is never exercised while the program analyses.

That matters because a second move of the same stream is not a repeat of the first. By then the capture has already gone through one handover, so any state left over from it is in play: a position in the stream, a half-filled window, a flag that is set once and not cleared. A capture that mishandled such state could read 660 Hz correctly and still stall, or keep reporting the old tone, when it is sent back. The present lines would print their success line and never notice.

A concrete sequence shows the gap. Suppose three readouts of 442 exist when the move is made, so `before` is 3, and then 442, 551, 660 and 660 arrive. The size is 7, which is at least 6, and the last two values are within 3 Hz of 660, so the present condition holds. The value 551 is 109 Hz from both tones, so `between` is 1 and the limit of 2 is respected. The case passes there, whatever the stream would do if it were moved once more.

With the return included, the count at that point is 7. If the next readouts are 660, 500, 442 and 442, the wait does not finish at size 10, because the last two values are then 500 and 442. It finishes at size 11, with one readout between the tones. If the recording stays on the second source instead, the readouts remain at 660, the ten seconds run out, and the assertion fails with "still running: ; last read 660".

I want both directions held to the same conditions, so the wait and the count should exist only once. The present lambda `readsTheNewTone` has 660.0 and `before` built into it, and the counting loop sits in the test body with both frequencies written out. Copying them for the return would leave two sets of tolerances that could drift apart. I move them into the fixture beside `ReadMore`, as `SettlesOn`, `ReadoutsBetween` and `RunSoFar`, with the tones and the starting count as arguments.

I considered a separate case for the return. It would have to load the same two modules, start the same two tones and perform the outward move before reaching anything new, so it would repeat this whole case as its setup. It would also hide the point, which is that one run survives both moves. Continuing in the same body says that directly, and the assertion that the state is still `Running` then covers the whole trip.

`SettlesOn` keeps the present rule exactly: at least three readouts after the starting count, the last two within 3 Hz of the wanted tone, and a wait that also ends when the run goes `Idle`. It evaluates the rule once more after the wait, because the wait can succeed merely because the run stopped. The elapsed time is still read before the assertion, so the number printed for the outward move means what it means today.

The source output's index is already in `output`, and I reuse it for the way back. A move hands the same stream to another source, so its index should stay the same on the server. If a server did renumber it, `pactl` would probably refuse the second move and the `ASSERT_TRUE` around it would say so. I change the default source first and then move explicitly, in the same order as the outward trip. If the server has already followed the new default by itself, the explicit move should be harmless, and the outward trip relies on that too.

The starting count for the return needs care. It has to be taken before the commands that send the recording back, and no readouts should arrive while those commands run, since `Pactl` waits for its child process without serving the event loop. Windows already filled with the second tone may still be read afterwards. They count as 660, which is one of the two accepted tones, so they do not use up the allowance of two mixed readouts.

On a failure the reader needs to know whether the run stopped or went on reading the wrong tone. The present assertion streams that information inline. `RunSoFar` builds the same text from the state, the first message and the last readout, so both assertions give it. It calls `readouts.back()`, which is safe here because the case has already required three readouts before either move.

The existing "stress:" line keeps its wording and its values, since someone may well compare those lines between runs. The return gets a line of its own. `WindowsDropped` counts over the capture's lifetime, so I note its value after the outward line and print the difference, described as more windows dropped. That way the second number belongs to the return and does not include losses from the first move.

What the case should pin down on the way back is the same as on the way out: the first tone within ten seconds, a run that is still `Running`, no message, and at most two readouts that are neither tone. None of the present checks is loosened. The time to the first tone is printed and not bounded more tightly than the wait, because a busy machine could make a closer limit unreliable. The two comments that describe a single change of source also have to mention the return.

@@ -1,8 +1,8 @@
 // The sound path against a sound server whose sources change while the
-// program analyses: its default source changed, the source removed. Each case
-// runs the real capture and frame cycle against the private PulseAudio server
-// of the sound tests, and prints what happened on lines starting with
-// "stress:". The server killed or frozen: ServerFaultTest.cpp.
+// program analyses: its default source changed and changed back, the source
+// removed. Each case runs the real capture and frame cycle against the private
+// PulseAudio server of the sound tests, and prints what happened on lines
+// starting with "stress:". The server killed or frozen: ServerFaultTest.cpp.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,6 +80,39 @@
             && stages.readouts.size() >= target;
     }
 
+    // Analyses until three or more readouts have come after the first
+    // `before`, the last two of them `tone`; false when the run ended or they
+    // did not come within ten seconds.
+    bool SettlesOn(double tone, std::size_t before)
+    {
+        const auto readsTheTone = [&] {
+            const std::size_t n = stages.readouts.size();
+            return n >= before + 3 && std::abs(Hz(stages.readouts[n - 1]) - tone) <= 3.0
+                && std::abs(Hz(stages.readouts[n - 2]) - tone) <= 3.0;
+        };
+        RunUntil([&] { return stages.state == AnalysisState::Idle || readsTheTone(); }, 10000);
+        return readsTheTone();
+    }
+
+    // How many readouts after the first `before` are neither of two tones.
+    int ReadoutsBetween(std::size_t before, double one, double other) const
+    {
+        int between = 0;
+        for (std::size_t i = before; i < stages.readouts.size(); ++i) {
+            const double f = Hz(stages.readouts[i]);
+            between += std::abs(f - one) > 3.0 && std::abs(f - other) > 3.0;
+        }
+        return between;
+    }
+
+    // For a failure's text, once something has been read.
+    std::string RunSoFar() const
+    {
+        return (stages.state == AnalysisState::Idle ? "stopped: " : "still running: ")
+            + (stages.messages.empty() ? std::string() : stages.messages.front()) + "; last read "
+            + stages.readouts.back();
+    }
+
     PanelSettings panel;
     LiveStages stages;
     // Made the way this case's parameter makes it.
@@ -92,7 +125,8 @@
 // is moved to it: the server hands the same stream over to the new source, so
 // the analysis goes on without a message and reads the new source's tone; it
 // never hangs, and every readout is one of the two tones or a window that
-// holds both.
+// holds both. The default source and the recording then go back to the first
+// source, and the same run reads the first tone again under the same terms.
 TEST_P(SoundStressTest, TheRecordingMovedToAnotherSourceReadsItsTone)
 {
     const std::string sinkModule = CommandOutput({"pactl", "load-module", "module-null-sink", "sink_name=tonalux_out2"});
@@ -131,27 +165,33 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto readsTheNewTone = [&] {
-        const std::size_t n = stages.readouts.size();
-        return n >= before + 3 && std::abs(Hz(stages.readouts[n - 1]) - 660.0) <= 3.0
-            && std::abs(Hz(stages.readouts[n - 2]) - 660.0) <= 3.0;
-    };
-    RunUntil([&] { return stages.state == AnalysisState::Idle || readsTheNewTone(); }, 10000);
+    const bool moved = SettlesOn(660.0, before);
     const qint64 toNewTone = timer.elapsed();
-    ASSERT_TRUE(readsTheNewTone()) << (stages.state == AnalysisState::Idle ? "stopped: " : "still running: ")
-                                   << (stages.messages.empty() ? std::string() : stages.messages.front())
-                                   << "; last read " << stages.readouts.back();
+    ASSERT_TRUE(moved) << RunSoFar();
     EXPECT_EQ(stages.state, AnalysisState::Running);
     EXPECT_TRUE(stages.messages.empty()) << stages.messages.front();
-    int between = 0;
-    for (std::size_t i = before; i < stages.readouts.size(); ++i) {
-        const double f = Hz(stages.readouts[i]);
-        between += std::abs(f - 442.0) > 3.0 && std::abs(f - 660.0) > 3.0;
-    }
+    const int between = ReadoutsBetween(before, 442.0, 660.0);
     EXPECT_LE(between, 2) << "readouts that are neither tone";
     std::printf("stress: source moved: reads the new tone %lld ms after the move, %zu readouts between the tones, "
                 "%ld windows dropped\n",
                 static_cast<long long>(toNewTone), static_cast<std::size_t>(between), WindowsDropped(capture));
+
+    // Back to the first source, in the same run.
+    const long dropped = WindowsDropped(capture);
+    const std::size_t beforeReturn = stages.readouts.size();
+    ASSERT_TRUE(Pactl({"set-default-source", "tonalux_in"}));
+    ASSERT_TRUE(Pactl({"move-source-output", output, "tonalux_in"}));
+    timer.restart();
+    const bool returned = SettlesOn(442.0, beforeReturn);
+    const qint64 toFirstTone = timer.elapsed();
+    ASSERT_TRUE(returned) << RunSoFar();
+    EXPECT_EQ(stages.state, AnalysisState::Running);
+    EXPECT_TRUE(stages.messages.empty()) << stages.messages.front();
+    const int betweenReturn = ReadoutsBetween(beforeReturn, 442.0, 660.0);
+    EXPECT_LE(betweenReturn, 2) << "readouts that are neither tone on the way back";
+    std::printf("stress: source moved back: reads the first tone %lld ms after the move, %d readouts between the "
+                "tones, %ld more windows dropped\n",
+                static_cast<long long>(toFirstTone), betweenReturn, WindowsDropped(capture) - dropped);
 }
 
 // The modules that provide the sources are unloaded while the program
